The survival list tests try the entry price only with balances well away from it, such as 100 gold against a price of 400. A price check that is wrong by one gold would go unnoticed. Please cover both edges: one gold short of the price is refused and leads to the shop, and holding exactly the price enters the battle.

The steps that open a list and use a panel's button are also repeated in several tests, and a missing panel or button crashes the test program. A missing list, panel or button should be reported as an ordinary test failure that says what was missing.

The entry test holds one gold balance, 100, against places at the two ends of the list. Place 3 needs 400 gold and is refused, and place 1 is let in. Both answers are far from the point where the rule changes. If the program compared gold with the price using the wrong operator, or was off by one, a balance of 100 against 400 would still be refused and the test would stay green. The missing part is the edge itself.

The header describes the rule as gold the player must hold to enter, and says that `payForPlay` is true when the player holds the list's price and the level's own fuel or gold. I read that as: a balance equal to the price is enough, and one less is not. Neither half of that reading is pinned today, so I want one case on each side.

A new case needs the same steps that the existing ones already spell out: build a `SurvivalLayer`, push it with `pushLayer`, advance a tenth of a second, find the panel, ask it for a callback by name and call the result with `nullptr`. The entry test goes through this three times and the score table test once. Adding two more copies would bury the balances that matter, so I put the steps into the fixture first and then write the new case with them.

The copies also have a weakness of their own. `panel` calls `getChildByName("levels")` and uses the result at once, so a list without that child is a null dereference. Only the first attempt in the entry test asserts that its panel exists. The attempts with `again` and `third`, and the `show_scores` press, dereference whatever `panel` returns. The callback is called unchecked as well, and if it is a `std::function`, as it probably is, an empty one throws `std::bad_function_call`. If a panel went missing, the whole test program would stop without saying which place was at fault.

So the fixture gets two helpers. `openList` builds the list, pushes it and lets it appear, and it returns null without pushing when the list cannot be built. `press` takes the list, the place and the button name. It needs to report three different missing things to its caller, and an `ASSERT` cannot be used inside a function that returns a value. Returning `::testing::AssertionResult` fits better: the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is recorded at the line of the test, and the message names the place and the button.

I considered calling `play` or `payForPlay` on the list directly for the new case, which would avoid the panel altogether. That would skip the path a player takes, from a place to its level number, and it would differ from how the neighbouring attempts work. Going through the button keeps the place and the level tied together, which is why the accepted entry also checks that the battle is for level 12.

The two sides use two different places on purpose. For the refusal I take place 2, whose price is 150, and hold 149. The test asserts the 150 first, so a later change of the data file fails there, with a clear reason, instead of quietly turning 149 into an ordinary shortage. For the accepted entry I take place 1, because the existing attempt already shows that its battle loads within half a second. Its price is read through `getPrice(12)` rather than written down, since the existing lines only say that 100 covers it.

Fuel has to stay out of the way, because an entry is also refused for lack of the level's own fuel. The existing attempts hold 10 and that is enough for level 12. For the new case I hold 100, which is probably far more than level 13 asks for, so the gold is what decides. If the fuel were too low for level 13, the refusal would still be right but would prove less, which is the reason for choosing a generous number.

With concrete values: pressing "play" at place 2 with 149 gold must leave `battles` empty and record "shop" as the last opened screen. The test then clears `opened`, opens a second list and sets the gold to exactly the price of level 12. This time `opened` must stay empty and `battles` must hold one entry, level 12 in `GameMode::survival`. A check written with the wrong strictness fails the second half, and one that is a single gold too lenient fails the first.

For the missing pieces, take a list that has no panel "1". Under the present lines `panel(again.get(), "1")` gives null and the call on it is undefined behaviour, most likely a crash. With `press`, the test stops with "no panel at place 1" and the remaining tests still run. A list without its "levels" child ends in the same message, because `panel` now returns null in that case too.

The score table test needs some care. It registers `BestScoresLayer::open` under "leaderboard" and removes it only after the button was used, precisely so that no `ASSERT` can leave the test while the opener is still registered. An `ASSERT_TRUE` around the press would break that. I therefore use `EXPECT_TRUE` at this one call: a failed press is recorded, the opener is still removed, and the null check on `table` then ends the test.

No existing check may get weaker on the way. The explicit assertion on the panel at place 3 goes, but `press` makes the same check, and the assertion that the first list was built stays. The order of setting balances and opening lists is kept in each attempt, including the fuel being set to 0 after the second list is already open. I also check that this second list has lost its parent, since the comment above it says that playing closes the list even when the entry is refused, and so far only the refusal for gold confirms it.

@@ -32,11 +32,40 @@
   {
     return dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
   }
-  // Panels are named by place, counted from 1, so "2" is the entry with index 1. A place that does
-  // not exist gives null, but the list itself must already have its "levels" child.
+  // Panels are named by place, counted from 1, so "2" is the entry with index 1. Gives null when the
+  // list has no "levels" child or no panel at that place.
   static LevelColumn* panel(eng::Node* list, const char* place)
   {
-    return dynamic_cast<LevelColumn*>(list->getChildByName("levels")->getChildByName(place));
+    eng::Node* levels = list->getChildByName("levels");
+    if (levels == nullptr)
+      return nullptr;
+    return dynamic_cast<LevelColumn*>(levels->getChildByName(place));
+  }
+  // Pushes a new list over the map and lets it appear. Gives null, with nothing pushed, when the
+  // list cannot be built; press() reports that.
+  eng::IntrusivePtr<SurvivalLayer> openList()
+  {
+    auto list = SurvivalLayer::create();
+    if (list.get() == nullptr)
+      return list;
+    scene()->pushLayer(list, true);
+    advance(0.1f);
+    return list;
+  }
+  // Uses the named button of the panel at that place. The result says what was missing, so that a
+  // broken list fails its test instead of crashing the program.
+  static ::testing::AssertionResult press(SurvivalLayer* list, const char* place, const char* button)
+  {
+    if (list == nullptr)
+      return ::testing::AssertionFailure() << "the list was not built";
+    LevelColumn* column = panel(list, place);
+    if (column == nullptr)
+      return ::testing::AssertionFailure() << "no panel at place " << place;
+    const auto callback = column->get_callback_by_description(button);
+    if (!callback)
+      return ::testing::AssertionFailure() << "no button " << button << " at place " << place;
+    callback(nullptr);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,12 +113,9 @@
   // and the accepted entry.
   setMoney(Counter::gold, 100);
   setMoney(Counter::fuel, 10);
-  auto list = SurvivalLayer::create();
+  auto list = openList();
   ASSERT_NE(list, nullptr);
-  scene()->pushLayer(list, true);
-  advance(0.1f);
-  ASSERT_NE(panel(list.get(), "3"), nullptr);
-  panel(list.get(), "3")->get_callback_by_description("play")(nullptr);
+  ASSERT_TRUE(press(list.get(), "3", "play"));
   EXPECT_TRUE(battles.empty()) << "400 gold needed";
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ("shop", opened.back().first);
@@ -97,20 +123,43 @@
   EXPECT_EQ(100, ScoreCounter::shared().getMoney(Counter::gold)) << "the list charges nothing";
 
   // Playing closes the list even when the entry is refused, so each attempt needs a new one.
-  auto again = SurvivalLayer::create();
-  scene()->pushLayer(again, true);
-  advance(0.1f);
+  auto again = openList();
   // The gold is unchanged and covers place 1, as the third attempt shows, so this refusal comes
   // from the fuel alone.
   setMoney(Counter::fuel, 0);
-  panel(again.get(), "1")->get_callback_by_description("play")(nullptr);
+  ASSERT_TRUE(press(again.get(), "1", "play"));
+  EXPECT_EQ(nullptr, again->getParent());
   EXPECT_TRUE(battles.empty()) << "the level's own fuel is checked too";
 
   setMoney(Counter::fuel, 10);
-  auto third = SurvivalLayer::create();
-  scene()->pushLayer(third, true);
-  advance(0.1f);
-  panel(third.get(), "1")->get_callback_by_description("play")(nullptr);
+  auto third = openList();
+  ASSERT_TRUE(press(third.get(), "1", "play"));
+  advance(0.5f);
+  ASSERT_EQ(1u, battles.size());
+  EXPECT_EQ(12, battles[0].first);
+  EXPECT_EQ(GameMode::survival, battles[0].second);
+}
+
+// Both sides of the price: one gold short is refused, and exactly the price is enough.
+TEST_F(SurvivalTest, ThePriceIsTheLeastGoldThatEnters)
+{
+  // Plenty of fuel, so that the gold decides.
+  setMoney(Counter::fuel, 100);
+  auto list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(150, list->getPrice(13));
+  setMoney(Counter::gold, 149);
+  ASSERT_TRUE(press(list.get(), "2", "play"));
+  EXPECT_TRUE(battles.empty()) << "one gold short";
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ("shop", opened.back().first);
+  opened.clear();
+
+  auto again = openList();
+  ASSERT_NE(again, nullptr);
+  setMoney(Counter::gold, again->getPrice(12));
+  ASSERT_TRUE(press(again.get(), "1", "play"));
+  EXPECT_TRUE(opened.empty()) << "the exact price needs no shop";
   advance(0.5f);
   ASSERT_EQ(1u, battles.size());
   EXPECT_EQ(12, battles[0].first);
@@ -140,12 +189,10 @@
 
   // From a survival panel's score button.
   ScreenOpeners::shared().set("leaderboard", &BestScoresLayer::open);
-  auto list = SurvivalLayer::create();
-  scene()->pushLayer(list, true);
-  advance(0.1f);
+  auto list = openList();
   // Place 3 is level 14, which already has a row in the table. The screen must therefore select
-  // the third row and not add a fourth.
-  panel(list.get(), "3")->get_callback_by_description("show_scores")(nullptr);
+  // the third row and not add a fourth. EXPECT and not ASSERT, as the opener is still registered.
+  EXPECT_TRUE(press(list.get(), "3", "show_scores"));
   advance(0.1f);
   auto* table = dynamic_cast<BestScoresLayer*>(scene()->getStack().back().get());
   // Unset before the first ASSERT, because a failure there would leave the test early and keep the
